A performance group should report its start tick, list its measures and mark them for rebuilding correctly even when one of its notes has moved and the group's measure links have not been updated yet. Today these answers rely on the order in which the notes were last sorted. A moved note can therefore give a start tick that is not the earliest, or make a measure appear twice in the list. The answers should match what the group would give right after its links are updated. The stored note list must stay untouched, and groups whose notes are in order must answer as before.

The group keeps its notes in `m_notes`, and `SortNotes` puts them in order across bars. Between two sorts, nothing in the reading functions checks that the order still holds. `GetStartTick` returns the absolute tick of `m_notes.front()`, `CollectMeasures` compares each measure only with the last one it listed, and `MarkMeasuresChanged` compares each measure only with the one before it. All three are right only while the list is sorted, and the present comment in `CollectMeasures` admits that bars A, B, A would list A twice.

A note's tick can change while the note stays in its group, so the list can go stale. The start tick matters most here, because a measure orders its groups by kind and then by start tick, and a stale value can put two groups of one kind in the wrong order. The list of measures is also used when a group works out which measures its notes still reach. A note that enters another measure probably has its groups refreshed already, so a move within one bar is the likelier way to meet a wrong answer.

Take two notes in the first bar, at ticks 0 and 480, and move the first note to tick 960 without another sort. The list still begins with the moved note, so `GetStartTick` returns 960 today although the group now starts at 480. If I search for the note that goes before the others under the same ordering rule, the answer is 480. For the measures, let three notes lie in bars A, B and C of one track, and suppose the third is found in bar A before the group has sorted again. `CollectMeasures` lists A, B, A today; walking the notes in order gives A, B.

The obvious alternative is to call `SortNotes` from the readers. However, `GetStartTick` and `CollectMeasures` are const, so the stored list would have to become mutable, and a question would reorder notes that a caller of `GetNotes` may be walking at that moment. I prefer to leave `m_notes` alone and let each reader find the order for itself. `CollectMeasures` can walk a sorted copy, while `GetStartTick` needs only the first note and can use `std::min_element` without copying anything.

The ordering rule has to be the same everywhere, or a reader could disagree with the list after the next sort. I therefore put the comparison into one file-local function, `NoteGoesBefore`, and have `SortNotes` use it too. The copy is sorted with `std::stable_sort`, as the stored list is, so notes that compare equal keep their relative order. `std::min_element` returns the first of several equal notes, which is the note a stable sort would place at the front. For a list already in order, the start tick and the listed measures are therefore the same as today.

`MarkMeasuresChanged` repeats the walk with its own `previous` variable, so it can take its measures from `CollectMeasures` instead. The call has to name the base version explicitly, because `CollectMeasures` is virtual and a derived group may list measures other than those of its notes. One small difference follows: if a note without a measure stands between two notes of the same measure, that measure is now marked once instead of twice.

Some edge cases need care. An empty group must still return 0, so the result of the search is compared with `end()` before it is used. Notes of one bar on different tracks can still alternate between measures when sorted, and I leave that as it is, because the readers should agree with a freshly sorted list and go no further. A note that has lost its measure is now compared on these paths as well; `MidiEventGoesBeforeAcrossBars` probably copes with it, since the stored list can be sorted with such a note in it, but I still have to check this.

A test should move the first note of a group behind the second within one bar, then check that `GetStartTick` gives the second note's tick and that `GetNotes` still has its old order. It should then call `UpdateMeasureLinks` and expect the same start tick. A second case should put the notes into bars A, B, A without a sort and expect `CollectMeasures` to give A, B. The cost is one copy of the notes for each list of measures, and one pass over them for each start tick, which should be small for groups of ordinary size.

@@ -1,9 +1,10 @@
 /*
  * Keeps the links between a performance group and its notes and measures the same on both sides. A
  * change may start at either end: the group asks its partner, the partner calls back, and a check
- * whether the link is already as asked ends the exchange. The notes stay sorted across bars,
- * because the start tick and the collapsing of repeated measures both depend on neighbours being
- * in order.
+ * whether the link is already as asked ends the exchange. The notes are sorted across bars when
+ * one is taken and when the measure links are updated. A note that moves in between leaves the
+ * list out of order, so the start tick and the collapsing of repeated measures, which both depend
+ * on the order, work it out for themselves and leave the list alone.
  */
 #include "midi/MidiNoteGroup.h"
 
@@ -12,6 +13,21 @@
 #include "midi/MidiEventOrder.h"
 #include "midi/MidiMeasure.h"
 #include "midi/MidiNote.h"
+
+namespace {
+
+// The one order of a group's notes, for the stored list and for every reader that cannot trust it.
+bool NoteGoesBefore(const CMidiNote* a, const CMidiNote* b) {
+  return MidiEventGoesBeforeAcrossBars(a, b);
+}
+
+// Works on a copy: a question put to the group must not reorder the list a caller may be walking.
+std::vector<CMidiNote*> NotesInOrder(std::vector<CMidiNote*> notes) {
+  std::stable_sort(notes.begin(), notes.end(), NoteGoesBefore);
+  return notes;
+}
+
+}  // namespace
 
 // The kinds fall into consecutive bands, so the order of the tests matters: 11 is a category of
 // its own, 12 to 19 give 4, and 20 and up give 5.
@@ -37,9 +53,10 @@
 
 void CMidiNoteGroup::CollectMeasures(std::vector<CMidiMeasure*>& measures) const {
   measures.clear();
-  for (const CMidiNote* note : m_notes) {
+  for (const CMidiNote* note : NotesInOrder(m_notes)) {
     CMidiMeasure* measure = note->GetMeasure();
-    // Only the last entry is compared, so notes out of order (bars A, B, A) would list A twice.
+    // Only the last entry is compared, so the notes are walked in order: as bars A, B, A they
+    // would list A twice.
     if (measure && (measures.empty() || measures.back() != measure)) measures.push_back(measure);
   }
 }
@@ -72,9 +89,7 @@
 
 void CMidiNoteGroup::SortNotes() {
   // The stable sort keeps notes that compare equal in the order they were taken.
-  std::stable_sort(m_notes.begin(), m_notes.end(), [](const CMidiNote* a, const CMidiNote* b) {
-    return MidiEventGoesBeforeAcrossBars(a, b);
-  });
+  std::stable_sort(m_notes.begin(), m_notes.end(), NoteGoesBefore);
 }
 
 bool CMidiNoteGroup::AddNote(CMidiNote* note) {
@@ -120,19 +135,22 @@
 }
 
 void CMidiNoteGroup::MarkMeasuresChanged() {
-  const CMidiMeasure* previous = nullptr;
-  for (const CMidiNote* note : m_notes) {
-    CMidiMeasure* measure = note->GetMeasure();
-    if (measure && measure != previous) measure->SetModified(false);
-    previous = measure;
-  }
+  // This class's version by name: an override may list other measures than those of the notes.
+  std::vector<CMidiMeasure*> measures;
+  CMidiNoteGroup::CollectMeasures(measures);
+  for (CMidiMeasure* measure : measures) measure->SetModified(false);
 }
 
 void CMidiNoteGroup::OnMeasureChanged(CMidiMeasure* measure) {
   if (measure) measure->SetModified(false);
 }
 
-int32_t CMidiNoteGroup::GetStartTick() const { return m_notes.empty() ? 0 : m_notes.front()->GetAbsoluteTick(); }
+int32_t CMidiNoteGroup::GetStartTick() const {
+  // The front of the list may have moved behind other notes since the last sort. Of notes that
+  // compare equal the search gives the first, as the stable sort would.
+  const auto first = std::min_element(m_notes.begin(), m_notes.end(), NoteGoesBefore);
+  return first == m_notes.end() ? 0 : (*first)->GetAbsoluteTick();
+}
 
 bool CMidiNoteGroup::TakeMeasure(CMidiMeasure* measure) {
   if (!measure || std::find(m_measures.begin(), m_measures.end(), measure) != m_measures.end()) return false;
